The memory benchmark is meant to show that the reader's peak stays a small multiple of the stream's size, whatever the stream holds, but its crafted streams leave out several costly shapes. Please measure arrays of Char and of Decimal, object arrays where nulls alternate with boxed Booleans, one-member objects, many small class definitions, strings written inside an array, and arrays holding a single null. A refused stream should also show the reader's reason beside its figures, because today a malformed stream looks the same as one that is too costly. Existing benchmarks keep their names and counters.

The benchmark's claim is about the worst case, so it is only as good as the streams it feeds the reader. The crafted streams near the places I am changing are an array of Byte, an array of nulls, a class of 4,096 Boolean members, empty strings at the top level and empty arrays. Each is a sensible choice, but together they leave several of the graph's structures unmeasured at their dearest.

The reader's header tells me where the cost lies. A `Value` takes 16 bytes. Consecutive nulls are kept as one value, and primitives of a fixed size stay packed as the stream has them. The interesting streams are therefore the ones that escape those two savings, and the ones that make the reader build strings, type descriptions or small heap blocks from very few bytes.

Char and Decimal are the primitives without a fixed size, so an array of them probably becomes one `Value` per element. A Char in ASCII is one stream byte, which makes 16 bytes of values for each byte read, before any spare capacity in the vector. A Decimal written as "0" is a length byte and a digit, so it costs 8 bytes of values per stream byte plus its text. I give each its own stream, because the Decimal texts go into a separate string in the graph.

An object array full of nulls says little about the cost of elements, since the run collapses. To defeat that, I alternate one `ObjectNull` with one `MemberPrimitiveTyped` Boolean. The pair takes 1 + 3 = 4 bytes and fills two places, so it should need two values, or 32 bytes. That is 8 bytes of values per stream byte, where a plain run of nulls would need a single value for any length.

The Boolean objects already measured have 4,096 members each, so the fixed cost of an object is spread over thousands of bytes. The opposite case is a class with one member: each `ClassWithId` record is then 1 + 4 + 4 + 1 = 10 bytes, and each produces an `Object`, an id entry and a vector with its own allocation for one value. This is the shape where per-object overhead shows.

Class definitions are dearer still. With 64 members, each with a one-character name, type String and a null value, a record takes 1 + 4 + 2 + 4 + 64 × 4 = 267 bytes. On a usual 64-bit build a member needs about 32 bytes for its name, 48 for its `TypeInfo` and 16 for its value, so roughly 6,144 bytes per record, or 23 per stream byte. The default allowance is 16 bytes per stream byte plus a megabyte, so I expect the reader to refuse this stream. That is a useful result, because the peak then shows what was held before the refusal. I choose String as the member type because it needs no further type details in the stream.

Two further shapes vary what is already there. Empty strings at the top level cost six bytes each and yield one object each. The same six bytes inside an `ArraySingleString` also need an inline `Value` in the array. Likewise, an array holding one null is ten bytes instead of nine, yet it probably forces a second heap block for its single element.

Expecting refusals exposes a second weakness. `ReadWith` returns only `ok()`, and `Measure` turns that into a `rejected` counter whose comment says the stream was refused for what it would take to hold. Nothing checks that. If I miscounted a length in one of these hand-built streams, the reader would refuse it as malformed and the benchmark would report `rejected` as 1 with a pleasingly low peak.

Take an array that declares one more element than the stream contains. Under the present code the reader's `Error` is dropped and the output is `rejected` 1 and a small peak, indistinguishable from a memory refusal. With the new code the counter is still 1, but the label carries `Error::ToString()`, which gives the byte offset and the message. For a stream the reader accepts, the counter stays 0 and there is no label.

I therefore make `ReadWith` return an optional `nrbf::Error`. A small template, `RefusalOf`, takes any of the three result types, passes it to `DoNotOptimize` and returns the error if there is one. This also replaces the three repetitions of the same three statements. Adding a second boolean for "too costly" is an alternative, but it would mean matching on message text, which breaks as soon as the wording changes. Showing the reason leaves the judgement to whoever reads the output.

Copying the error happens while allocations are counted. That adds at most a short message to the live bytes, and only on a refusal, when the reader has already returned and its partial graph should be gone. For accepted streams the returned optional is empty and allocates nothing. I build the label after the loop, when `counting` is false, so formatting it does not touch the figures.

The streams must be well formed for their peaks to mean anything. Each array computes its length from the remaining space before writing its start, and leaves one byte for `MessageEnd`. The loops that write top-level records check that the next record and that final byte still fit in `kSize`. Object ids start at 1 for the root and rise from there, so no id repeats. In the string array the array itself takes id 1 and the strings begin at 2. The five array streams begin with the same three fields, so I add `PutArrayStart` for them.

I considered measuring the existing streams at several sizes instead. That would show whether the ratio is stable as input grows, but it would rename the benchmarks by adding an argument suffix, and it would still exercise the same shapes. New shapes address the "whatever the stream holds" part of the goal directly, and the existing names stay as they are.

No unit test is needed for a benchmark, but its output has something to check. Each new stream should either show `rejected` 0, or show a label that speaks of memory and not of a bad length, id or type. Any other label means the stream is built wrongly. I have not confirmed which streams the reader refuses, so the comments in the code make no promise about that.

@@ -4,7 +4,8 @@
 //
 // Counters: peak_MB, the most heap the read held at once;
 // peak_per_byte, that peak divided by the stream's size; rejected, 1 when the reader refused
-// the stream as too costly to hold (the peak is then what it took until it stopped).
+// the stream (the peak is then what it took until it stopped). The label of a refused stream
+// is the reader's reason, which tells one too costly to hold from one that is malformed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,13 @@
         out.push_back(static_cast<uint8_t>(c));
 }
 
+// What the ArraySingle records start with; an ArraySinglePrimitive's element type comes next.
+void PutArrayStart(Bytes& out, uint8_t record, int32_t id, int32_t length) {
+    out.push_back(record);
+    PutInt32(out, id);
+    PutInt32(out, length);
+}
+
 Bytes Header() {
     Bytes out = {0};
     PutInt32(out, 1);
@@ -113,6 +122,46 @@
     PutInt32(out, 1);
     PutInt32(out, length);
     out.resize(out.size() + static_cast<size_t>(length), 10);
+    out.push_back(11);
+    return out;
+}
+
+// One array of Char as the root, a byte each: a Char has no fixed size in the stream, so the
+// array cannot stay packed as one of Byte does.
+Bytes CharArray() {
+    Bytes out = Header();
+    const auto length = static_cast<int32_t>(kSize - out.size() - 11);
+    PutArrayStart(out, 15, 1, length);  // ArraySinglePrimitive
+    out.push_back(3);                   // Char
+    out.resize(out.size() + static_cast<size_t>(length), 'a');
+    out.push_back(11);
+    return out;
+}
+
+// One array of Decimal as the root, each the text "0" after its length: two bytes.
+Bytes DecimalArray() {
+    Bytes out = Header();
+    const auto length = static_cast<int32_t>((kSize - out.size() - 11) / 2);
+    PutArrayStart(out, 15, 1, length);  // ArraySinglePrimitive
+    out.push_back(5);                   // Decimal
+    for (int32_t i = 0; i < length; ++i)
+        PutName(out, "0");
+    out.push_back(11);
+    return out;
+}
+
+// One array of objects as the root, a null and a boxed Boolean in turn, four bytes for the
+// two: no null has another beside it to share a value with.
+Bytes NullsApart() {
+    Bytes out = Header();
+    const auto pairs = static_cast<int32_t>((kSize - out.size() - 10) / 4);
+    PutArrayStart(out, 16, 1, pairs * 2);  // ArraySingleObject
+    for (int32_t i = 0; i < pairs; ++i) {
+        out.push_back(10);  // ObjectNull
+        out.push_back(8);   // MemberPrimitiveTyped
+        out.push_back(1);   // Boolean
+        out.push_back(1);
+    }
     out.push_back(11);
     return out;
 }
@@ -145,6 +194,47 @@
     return out;
 }
 
+// A class of one Boolean member, then records of it one after the other, ten bytes each.
+Bytes SmallObjects() {
+    Bytes out = Header();
+    out.push_back(4);  // SystemClassWithMembersAndTypes
+    PutInt32(out, 1);
+    PutName(out, "C");
+    PutInt32(out, 1);
+    PutName(out, "m");
+    out.push_back(0);  // BinaryType Primitive
+    out.push_back(1);  // Boolean
+    out.push_back(1);
+    for (int32_t id = 2; out.size() + 10 + 1 <= kSize; ++id) {
+        out.push_back(1);  // ClassWithId
+        PutInt32(out, id);
+        PutInt32(out, 1);
+        out.push_back(1);
+    }
+    out.push_back(11);
+    return out;
+}
+
+// Classes of 64 members, each class with a single record: four bytes a member, for its name
+// of one letter, its type and its null.
+Bytes ManyClasses() {
+    constexpr int kMembers = 64;
+    constexpr size_t kRecordSize = 11 + 4 * kMembers;
+    Bytes out = Header();
+    for (int32_t id = 1; out.size() + kRecordSize + 1 <= kSize; ++id) {
+        out.push_back(4);  // SystemClassWithMembersAndTypes
+        PutInt32(out, id);
+        PutName(out, "C");
+        PutInt32(out, kMembers);
+        for (int i = 0; i < kMembers; ++i)
+            PutName(out, std::string(1, static_cast<char>('0' + i)));
+        out.resize(out.size() + kMembers, 1);   // BinaryType String
+        out.resize(out.size() + kMembers, 10);  // ObjectNull
+    }
+    out.push_back(11);
+    return out;
+}
+
 // Empty strings at the top level, six bytes each.
 Bytes EmptyStrings() {
     Bytes out = Header();
@@ -164,6 +254,32 @@
         out.push_back(16);
         PutInt32(out, id);
         PutInt32(out, 0);
+    }
+    out.push_back(11);
+    return out;
+}
+
+// One array of strings as the root, every place an empty string written there, six bytes each:
+// an object and the array's value for it.
+Bytes InlineStrings() {
+    Bytes out = Header();
+    const auto length = static_cast<int32_t>((kSize - out.size() - 10) / 6);
+    PutArrayStart(out, 17, 1, length);  // ArraySingleString
+    for (int32_t i = 0; i < length; ++i) {
+        out.push_back(6);  // BinaryObjectString
+        PutInt32(out, i + 2);
+        out.push_back(0);
+    }
+    out.push_back(11);
+    return out;
+}
+
+// Arrays of a single null at the top level, ten bytes each.
+Bytes OneNullArrays() {
+    Bytes out = Header();
+    for (int32_t id = 1; out.size() + 10 + 1 <= kSize; ++id) {
+        PutArrayStart(out, 16, id, 1);  // ArraySingleObject
+        out.push_back(10);              // ObjectNull
     }
     out.push_back(11);
     return out;
@@ -186,28 +302,28 @@
 // reader when it steps aside), or into videos through the graph whatever the layout.
 enum class Reader { Graph, Videos, VideosInGeneral };
 
-// Whether the reader took the stream. The videos are read as the game reads its save, from the
-// file's bytes as they were read, which the descriptions keep: those bytes are the stream's
-// own, not the reader's.
-bool ReadWith(Reader reader, const SharedBytes& source) {
+// Why a read gave nothing; nothing when it gave what it should.
+template <typename T>
+std::optional<nrbf::Error> RefusalOf(const nrbf::Result<T>& result) {
+    benchmark::DoNotOptimize(result);
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// Why the reader refused the stream; nothing when it took it. The videos are read as the game
+// reads its save, from the file's bytes as they were read, which the descriptions keep: those
+// bytes are the stream's own, not the reader's.
+std::optional<nrbf::Error> ReadWith(Reader reader, const SharedBytes& source) {
     const std::span<const uint8_t> bytes = source.bytes();
     switch (reader) {
-        case Reader::Graph: {
-            const auto graph = nrbf::Read(bytes);
-            benchmark::DoNotOptimize(graph);
-            return graph.ok();
-        }
-        case Reader::Videos: {
-            const auto videos = ReadVideos(source);
-            benchmark::DoNotOptimize(videos);
-            return videos.ok();
-        }
+        case Reader::Graph:
+            return RefusalOf(nrbf::Read(bytes));
+        case Reader::Videos:
+            return RefusalOf(ReadVideos(source));
         case Reader::VideosInGeneral:
             break;
     }
-    const auto videos = ReadVideoListInGeneral(bytes);
-    benchmark::DoNotOptimize(videos);
-    return videos.ok();
+    return RefusalOf(ReadVideoListInGeneral(bytes));
 }
 
 // The same size of save, every description 40 letters.
@@ -225,20 +341,21 @@
     const SharedBytes source(make());
     const std::span<const uint8_t> bytes = source.bytes();
     int64_t peak = 0;
-    bool rejected = false;
+    std::optional<nrbf::Error> refusal;
     for (auto _ : state) {
         liveBytes = 0;
         peakBytes = 0;
         counting = true;
-        rejected = !ReadWith(reader, source);
+        refusal = ReadWith(reader, source);
         counting = false;
         peak = std::max(peak, peakBytes.load());
     }
     state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-    // 1 when the reader refused the stream for what it would take to hold.
-    state.counters["rejected"] = rejected;
+    // 1 when the reader refused the stream; the label then says why.
+    state.counters["rejected"] = refusal.has_value();
+    if (refusal) state.SetLabel(refusal->ToString());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 #endif
 }
@@ -250,6 +367,17 @@
 BENCHMARK_CAPTURE(Measure, empty_strings, EmptyStrings, Reader::Graph)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, empty_arrays, EmptyArrays, Reader::Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, char_array, CharArray, Reader::Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, decimal_array, DecimalArray, Reader::Graph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, nulls_apart, NullsApart, Reader::Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, small_objects, SmallObjects, Reader::Graph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, many_classes, ManyClasses, Reader::Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, inline_strings, InlineStrings, Reader::Graph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, one_null_arrays, OneNullArrays, Reader::Graph)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, real_save_graph, RealSave, Reader::Graph)->Unit(benchmark::kMillisecond);
 // The game's own file, on the fast path.
 BENCHMARK_CAPTURE(Measure, real_save_videos, RealSave, Reader::Videos)
